The input tests cancel a touch only while a menu button holds it, and then check only the press count and the image. Cover cancels for layers too: layers must hear a cancel as a cancel, never for a menu's touch, and the finger must stop being active.

Cancel is the one touch phase whose path to layers the tests leave open. The cancel on a held button checks that `pressed` stays at 1 and that the pressed image goes away. Neither check says anything about the log or about the fingers still down. If the dispatcher delivered a layer's cancel through `onTouchesEnded`, dropped it, or left the finger in `activeTouches()`, these checks would still pass. A game layer that treats an end as a completed gesture depends on that difference.

I want a separate test for layers and a sharper check on the existing menu cancel. The separate test puts two listeners in the scene, begins touch 4 at pixel (100, 100) and cancels it at the same pixel in the same frame. The log should hold four lines: two begans, then "cancelled" for top and "cancelled" for bottom, each with id 4 and start (100, 380), because y flips on the 480-high screen. I cancel at the pixel where the touch began, so the test does not depend on whether a cancel updates the location. That is a separate question, and I do not want to settle it here.

For the menu, the existing cancel of touch 3 at (100, 100) already has the right setup, so building another button would only repeat it. Today a stray "cancelled 3" line in `heard_` goes unnoticed there. With the new checks, `heard_` must be empty and `activeTouches()` must be empty after that frame. `InputDispatcher` documents that a touch beginning on a live menu item belongs to that menu, so the layer should hear none of it.

One more edge is a late event for a finger that is already cancelled. After the cancel I queue a move for id 4 and expect the log to stay at four lines. The dispatcher describes `activeTouches()` as the fingers currently down, so a cancelled id should probably be treated like one that never landed. Only test expectations change, and the existing checks all stay.

@@ -297,6 +297,28 @@
                 << "queue " << queue << ", touch " << id;
         }
     }
+}
+
+TEST_F(Input, LayersHearACancelAsACancelAndTheFingerIsGone) {
+    scene_->addChild(std::make_unique<Listener>("bottom", &heard_));
+    scene_->addChild(std::make_unique<Listener>("top", &heard_), 1);
+    director().input().touchBegan(4, {100.f, 100.f});
+    director().input().touchCancelled(4, {100.f, 100.f});
+    frames(1);
+    // Two begans, then the cancel for each layer, topmost first again.
+    ASSERT_EQ(heard_.size(), 4u);
+    EXPECT_EQ(heard_[2].who, "top");
+    EXPECT_EQ(heard_[3].who, "bottom");
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(heard_[i].phase, "cancelled");
+        EXPECT_EQ(heard_[i].id, 4);
+        EXPECT_EQ(heard_[i].start, Vec2(100.f, 380.f));
+    }
+    EXPECT_TRUE(director().input().activeTouches().empty());
+    // A late move for the cancelled finger reaches no one.
+    director().input().touchMoved(4, {110.f, 100.f});
+    frames(1);
+    EXPECT_EQ(heard_.size(), 4u);
 }
 
 TEST_F(Input, BackKeyGoesOnlyToLayersThatAskedForIt) {
@@ -405,6 +427,8 @@
     // A cancel never counts as a press, even with the finger still over the button.
     director().input().touchCancelled(3, px({100.f, 100.f}));
     frames(1);
+    EXPECT_TRUE(heard_.empty());  // the cancel was the menu's too
+    EXPECT_TRUE(director().input().activeTouches().empty());
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(showsPressed(b));
 }
